The tests that walk the configuration tables try the attributes of an interface entry on CAE alone. IO and MON are always written with the same fixed Name and Port. If zolt-check failed to show or judge an attribute of those two, nothing here would fail, and a new interface in the schema would go unnoticed too. Please try each entry attribute on every interface that the schema names. Please also check that an accepted port appears in the JSON report and reaches the interface it was written for, with the ports of the others unchanged.

The helper `withEntryAttribute` promises a file in which the entry of CAE has one more attribute, and `checkText` keeps that promise by writing the attribute into one hard-coded entry. The entries for IO and MON are literal text with ports 4002 and 4003. So the test over `config_schema::entryAttributes()` says something about CAE and nothing about the other two interfaces.

That is a gap in what these tests are for. They walk the schema tables so that a new row cannot be forgotten by zolt-check. The schema has a third table, `config_schema::targets()`, which pairs the Name of an entry with the member of `CONFIG_DESCRIPTOR` that it sets. The test file repeats the names from that table by hand instead of walking it. A report that left out the separators of MON would pass today, and so would one that ignored a newly added target.

There is a second, quieter weakness around `Port`. The numbers in `kValues` are 1, 0, 2 and 101, and `kLowestPort` is 1025, so each of them is a port that ends the reading. The remaining values are not numbers and probably fare no better. The comparison of JSON reports asks only for some difference from the plain file. For `Port`, that difference may come from the error alone, so the test does not prove that the report shows the port number at all.

I want the file under test to be built from `targets()`. `checkText` then loops over the table, writes one entry per target, and numbers the ports from 4001 upwards. It takes the name of the target whose entry is to receive the attribute, and the other entries get just their Name and Port. I make that name a last parameter with an empty default, so that `plain` and `withSetting` can go on calling it with two arguments. With the empty default no target matches, and in those two calls the attribute is empty anyway.

The obvious alternative is to keep the literal text and add a branch for IO and another for MON. That would cover today's names, but it would leave a second list of interfaces to maintain next to the schema, and a new target would still slip through. Adding an accepted port such as 4100 to `kValues` does not help with the second weakness either. `std::any_of` is satisfied as soon as one value makes a difference, and a rejected port can already do that. The accepted port needs a check of its own.

Two details of the present code have to survive. The fixed Name or Port must be left out when it is the attribute under test, because otherwise the element would carry it twice. That decision now has to be made per entry, on the text that this entry receives, so that the neighbours keep both of their fixed attributes. The file must also still be free of findings when nothing is added, since the other tests compare against it. The targets are probably the same three names as now, with distinct ports, so I expect that to hold. The port of a given interface may differ from today's, because it now follows the order of the table, but the present assertions do not name a port.

As an example, take `Port` with the value 101. At present this produces `<I Name="CAE" Port="101"/>`, followed by IO on 4002 and MON on 4003, and the same value is never tried on IO. With the table walk, the call for the IO target produces `<I Name="IO" Port="101"/>`, while CAE and MON keep ports from the sequence that starts at 4001. The test then asks of IO what it has so far asked only of CAE: some value changes the JSON report, and some value brings a finding.

For the accepted port I use `kLowestPort` itself, converted to text. The schema says that a port below it ends the reading, so 1025 is the lowest one that passes, and it cannot collide with the numbers from 4001 upwards. With `Port="1025"` on MON, the result should start, the port of MON should be 1025, and the other interfaces should keep their numbers. Because both this file and the plain one are accepted, a difference between their JSON reports now points to the port being shown.

The same test should pin down where the value lands. For each target I read the descriptor through `target.interface` and compare its name with `target.name` and its port with the expected number. If two rows pointed to the same member by mistake, one of the name comparisons would fail. This also checks that a changed entry does not disturb its neighbours, which a comparison of whole reports cannot tell.

I keep the comparison of entry attributes to JSON, as the present comment states. I do not know that the text report shows each of them, and the separators are the likely exception, so demanding it would be a new requirement on the program rather than a wider test. The trace in the nested loop should name the target as well as the attribute, because an attribute name alone would no longer tell which case failed.

The schema limits one `Interfaces` element to 4 entries, so a table with a fifth target would produce a file that is not read completely. I do not work around that, since it would be a genuine contradiction in the schema and a failure here would be welcome. What still has to be checked by running the tests is that the JSON report and the findings treat IO and MON the way they treat CAE. I take that as probable, because all three are described by the same `INTERFACE_DESCRIPTOR`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "apps/zolt-check/checks/file_check.h"
@@ -17,6 +18,8 @@
 
 /// For each setting one of these differs from its default, and one is a mistake.
 constexpr std::array kValues{"1", "TRUE", "0", "2", "101", "no word of ours", "/dev/null", ";"};
+/// The port of the first target; each further target has the next one.
+constexpr std::int32_t kFirstPort = 4001;
 
 // checkText writes the file again before each check, so every result belongs to the value it was
 // called with. plain gives the file without any added setting.
@@ -28,10 +31,11 @@
         // The element goes before Interfaces as the only other child of the root.
         return checkText("<" + element + " " + attribute + "=\"" + value + "\"/>", "");
     }
-    /// A file in which the entry of CAE has one more attribute.
-    zolt_check::CheckedFile withEntryAttribute(const std::string& attribute,
+    /// A file in which the entry of the target has one more attribute.
+    zolt_check::CheckedFile withEntryAttribute(const config_schema::Target& target,
+                                               const std::string& attribute,
                                                const std::string& value) {
-        return checkText("", attribute + "=\"" + value + "\"");
+        return checkText("", attribute + "=\"" + value + "\"", target.name);
     }
     zolt_check::CheckedFile plain() { return checkText("", ""); }
 
@@ -44,17 +48,24 @@
     }
 
   private:
-    zolt_check::CheckedFile checkText(const std::string& setting, const std::string& attribute) {
-        // When the attribute under test is Port or Name, the fixed one is left out, so that it is
-        // not given twice.
-        const std::string port = attribute.starts_with("Port=") ? "" : R"( Port="4001")";
-        const std::string name = attribute.starts_with("Name=") ? "" : R"( Name="CAE")";
-        // CAE carries the attribute under test, while IO and MON stay fixed, so the file always
-        // has all three entries.
-        support::writeFile(path_, "<ZOLTConfig>" + setting + "<Interfaces><I" + name + port + " " +
-                                      attribute +
-                                      R"(/><I Name="IO" Port="4002"/>)"
-                                      R"(<I Name="MON" Port="4003"/></Interfaces></ZOLTConfig>)");
+    /// Writes one entry per target; the target with the name `changed` gets the attribute.
+    zolt_check::CheckedFile checkText(const std::string& setting, const std::string& attribute,
+                                      const std::string& changed = "") {
+        std::string entries;
+        std::int32_t nextPort = kFirstPort;
+        for (const config_schema::Target& target : config_schema::targets()) {
+            const std::string added = target.name == changed ? attribute : "";
+            // When the attribute under test is Port or Name, the fixed one is left out, so that
+            // it is not given twice.
+            const std::string port =
+                added.starts_with("Port=") ? "" : " Port=\"" + std::to_string(nextPort) + "\"";
+            const std::string name =
+                added.starts_with("Name=") ? "" : " Name=\"" + std::string(target.name) + "\"";
+            entries += "<I" + name + port + " " + added + "/>";
+            ++nextPort;
+        }
+        support::writeFile(path_, "<ZOLTConfig>" + setting + "<Interfaces>" + entries +
+                                      "</Interfaces></ZOLTConfig>");
         return zolt_check::checkFile(path_);
     }
 
@@ -77,6 +88,26 @@
     }
 }
 
+TEST_F(EverySetting, OfAnInterfaceReachesThatInterfaceAlone) {
+    // No number in kValues is a port that the daemon accepts, so this takes the lowest such port.
+    const std::string lowest = std::to_string(config_schema::kLowestPort);
+    for (const config_schema::Target& changed : config_schema::targets()) {
+        SCOPED_TRACE(changed.name);
+        const zolt_check::CheckedFile result =
+            withEntryAttribute(changed, config_schema::kPort, lowest);
+        EXPECT_TRUE(result.starts());
+        EXPECT_NE(json(result), json(plain()));
+        std::int32_t port = kFirstPort;
+        for (const config_schema::Target& target : config_schema::targets()) {
+            const INTERFACE_DESCRIPTOR& entry = result.config.*target.interface;
+            const bool isChanged = target.interface == changed.interface;
+            EXPECT_EQ(entry.name, target.name);
+            EXPECT_EQ(entry.port, isChanged ? config_schema::kLowestPort : port);
+            ++port;
+        }
+    }
+}
+
 TEST_F(EverySetting, HasAValueThatIsReported) {
     // The plain file must have no findings, so any finding below can only come from the value
     // under test.
@@ -93,15 +124,17 @@
 
 TEST_F(EverySetting, OfAnInterfaceIsShownAsJsonAndHasAValueThatIsReported) {
     // Entry attributes are compared in JSON only, and each must also have a value that brings a
-    // finding.
-    for (const config_schema::EntryAttribute& row : config_schema::entryAttributes()) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(std::any_of(kValues.begin(), kValues.end(), [&](const char* value) {
-            return json(withEntryAttribute(row.name, value)) != json(plain());
-        }));
-        EXPECT_TRUE(std::any_of(kValues.begin(), kValues.end(), [&](const char* value) {
-            return !withEntryAttribute(row.name, value).findings.empty();
-        }));
+    // finding. Both must hold for the entry of each target.
+    for (const config_schema::Target& target : config_schema::targets()) {
+        for (const config_schema::EntryAttribute& row : config_schema::entryAttributes()) {
+            SCOPED_TRACE(std::string(target.name) + " " + row.name);
+            EXPECT_TRUE(std::any_of(kValues.begin(), kValues.end(), [&](const char* value) {
+                return json(withEntryAttribute(target, row.name, value)) != json(plain());
+            }));
+            EXPECT_TRUE(std::any_of(kValues.begin(), kValues.end(), [&](const char* value) {
+                return !withEntryAttribute(target, row.name, value).findings.empty();
+            }));
+        }
     }
 }
 
